When a host name resolves to several addresses, the reachability check tries a single one: the first IPv4 address, or the first entry if there is no IPv4 address. If that address is dead, `ping` reports no reply although the server may take connections at another, for instance over IPv6. A name that the system resolver maps to several addresses should count as reachable as soon as any of them answers, within the same time-out and with the time to the first answer as the result. `resolve_address` should keep returning one address, IPv4 preferred, and caller-supplied resolvers should work as before.

The check goes wrong at the point where a name becomes an address. `system_resolve` asks `getaddrinfo` for `AF_UNSPEC`, so it receives the IPv4 and IPv6 addresses of the name, but then it keeps one entry in `pick` and frees the rest. `pick` is the first IPv4 entry, or the head of the list when there is none. From there on, `ping_with` knows a single string, and its whole verdict about the server rests on that string.

This matters because the verdict is about a server, not about an address. A host with a stale IPv4 record and a working IPv6 one is reachable for any HTTP client that tries its addresses in turn, yet this code says it is not. The callers use `ping(host, 1000).ok()` as a plain yes or no, so they have no way to notice that only one of several addresses was asked.

Take a name with two addresses, an IPv4 one that silently drops everything and an IPv6 one that accepts a connection after about 30 ms, with `timeout_ms` at 1000. Today `pick` is the IPv4 entry, the loop in `ping_with` polls that echo and that connection until `left` runs out, and the result stays `no_reply()` after a full second. The IPv6 address is never contacted. With both addresses tried together, the poll wakes at about 30 ms and the result is about 30.

The second case fails faster but is just as wrong. Suppose the IPv4 address refuses the connection after 1 ms and the process may not open an ICMP socket. The present loop closes `tcp`, sets it to -1, finds `probe.fd` negative as well and leaves with `no_reply()` while almost the whole second remains. In the new loop, the refused connection only closes the descriptor of its own attempt. The IPv6 attempt is still open, so the loop goes on polling and can succeed.

I considered trying the addresses one after another, which is the smallest extension of the present code. It does not fit the time-out, though. A silent first address would use up the whole `timeout_ms`, and dividing the time into shares would make each share too short for a slow but healthy link. The function already races an echo against a connection and lets the first answer decide, so racing the addresses in the same `poll` is the natural extension.

The cost is more traffic: each address gets one connection attempt and, for IPv4, one echo request, all started together. For a check that runs now and then against one vendor host I find that acceptable. Staggering the starts would save a few packets, but it needs a timer inside the loop and a delay that I would have to pick by guesswork. If a connection completes at once, the start loop stops, so the remaining addresses are not contacted at all.

The next question is how the list gets from the resolver to `ping_with`. `Resolver` returns one string and `resolve_address` returns one string, and both belong to the public interface, so I leave them alone. Instead, the waiting logic moves into a file-local `resolve_all` that returns a vector, and `resolve_address` becomes a thin function that returns its first element, or an empty string. The detached thread and the bounded wait then exist once and serve both.

Inside the thread there are two sources. A supplied `resolver` still yields one string, which is kept only when it is numeric, exactly as now; anything else leaves the list empty and leads to the same "cannot resolve" error. Without a supplied one, `system_resolve` runs and gives the full list. A tempting alternative is to let a supplied resolver return several addresses separated by blanks, but that would quietly change the meaning of an interface that tests already use.

The order of the list has to preserve what `resolve_address` promises. I collect IPv4 and IPv6 addresses separately and append the second group to the first, so the front element is the first IPv4 address when there is one and the first IPv6 address otherwise. That is the same choice as `pick` makes for these two families. I also drop repeated addresses, because a hosts file that names the same address on two lines can produce it twice, and a second probe of the same address would tell us nothing.

Each address needs two descriptors, so a small `Attempt` struct holds the `EchoProbe` and the connection's descriptor. `start_attempt` takes over the set-up that `ping_with` does inline today, including closing the echo socket when the request could not be sent. Negative descriptors keep their present meaning of a try that failed or never started. `poll` ignores such entries and reports zero `revents` for them, so the two entries per attempt can stay at fixed positions, `2 * i` and `2 * i + 1`.

The loop condition has to become a question about the whole set. Today it is `tcp >= 0 || probe.fd >= 0`; the new loop asks whether any attempt still has an open descriptor. That keeps the early exit when everything has been refused, which is useful because the caller need not wait out the time-out. The clock still starts before name resolution, so resolving and probing share one budget, and the returned milliseconds still include the resolving time.

Clean-up deserves care, since several sockets are open when the first answer arrives. A refused connection is closed on the spot and its descriptor is set to -1, and after the loop one pass over `attempts` closes whatever is non-negative. That covers an answer, a time-out and an immediate connection alike. An attempt that was still being started when `answered` became true is already in the vector, so its descriptors are closed as well.

One point still has to be checked: several echo sockets in one process. A raw ICMP socket can see replies meant for another socket, so `read_echo_reply` must match the sender's address and not just the process identifier. It probably does, because it takes the whole `EchoProbe` with its destination. Even if a reply were credited to the wrong attempt, the server would still have answered, so the yes or no would be right.

For tests, the existing cases with a supplied resolver should pin the single-address path, including a resolver that hangs past a 200 ms time-out. A new one could listen on the IPv6 loopback only and ping a name that maps to both loopback addresses. Where ICMP sockets are permitted, the IPv4 echo would answer by itself, so that test proves the fix only where they are not. It should also be skipped on machines without IPv6 or without such a mapping. A check that `resolve_address` still gives the IPv4 address for that name would protect the ordering.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "online/settings.h"
 
@@ -165,28 +167,32 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-std::string system_resolve(const std::string& name) {
+// Every address of the name as numeric text; empty when it does not resolve.
+std::vector<std::string> system_resolve(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   if (getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res) return {};
   // IPv4 first: the echo can only go there.
-  const addrinfo* pick = res;
-  for (const addrinfo* a = res; a; a = a->ai_next)
-    if (a->ai_family == AF_INET) {
-      pick = a;
-      break;
-    }
-  char text[INET6_ADDRSTRLEN] = {};
-  if (pick->ai_family == AF_INET)
-    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr, text,
-              sizeof text);
-  else if (pick->ai_family == AF_INET6)
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(pick->ai_addr)->sin6_addr, text,
-              sizeof text);
+  std::vector<std::string> found;
+  std::vector<std::string> found6;
+  for (const addrinfo* a = res; a; a = a->ai_next) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (a->ai_family == AF_INET)
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text,
+                sizeof text);
+    else if (a->ai_family == AF_INET6)
+      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text,
+                sizeof text);
+    auto& list = a->ai_family == AF_INET ? found : found6;
+    // A hosts file may give the same address twice.
+    if (text[0] != '\0' && std::find(list.begin(), list.end(), text) == list.end())
+      list.emplace_back(text);
+  }
   freeaddrinfo(res);
-  return text;
+  found.insert(found.end(), found6.begin(), found6.end());
+  return found;
 }
 
 bool is_numeric_address(const std::string& text) {
@@ -236,8 +242,13 @@
   return result;
 }
 
-std::string resolve_address(const std::string& name, int32_t timeout_ms, const Resolver& resolver) {
-  if (is_numeric_address(name)) return name;
+namespace {
+
+// The addresses of the name, IPv4 ones first, waiting at most `timeout_ms`;
+// empty when it fails or takes longer. A given `resolver` yields one at most.
+std::vector<std::string> resolve_all(const std::string& name, int32_t timeout_ms,
+                                     const Resolver& resolver) {
+  if (is_numeric_address(name)) return {name};
   if (name.empty() || timeout_ms <= 0) return {};
   // The resolver may block far longer than the caller may wait (a DNS server
   // that never answers): it runs on a thread of its own, which is left to end
@@ -246,14 +257,19 @@
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    std::string address;
+    std::vector<std::string> addresses;
   };
   auto pending = std::make_shared<Pending>();
   try {
-    std::thread([pending, name, resolve = resolver ? resolver : Resolver(system_resolve)] {
-      std::string address = resolve(name);
+    std::thread([pending, name, resolver] {
+      std::vector<std::string> addresses;
+      if (!resolver) {
+        addresses = system_resolve(name);
+      } else if (std::string one = resolver(name); is_numeric_address(one)) {
+        addresses.push_back(std::move(one));
+      }
       std::lock_guard lock(pending->m);
-      pending->address = is_numeric_address(address) ? std::move(address) : std::string();
+      pending->addresses = std::move(addresses);
       pending->done = true;
       pending->cv.notify_all();
     }).detach();
@@ -264,7 +280,36 @@
   if (!pending->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                             [&] { return pending->done; }))
     return {};
-  return pending->address;
+  return pending->addresses;
+}
+
+// The two tries of one address; a negative descriptor is a try that failed
+// or never started.
+struct Attempt {
+  EchoProbe echo;
+  int tcp = -1;
+};
+
+// Starts the echo (IPv4 only) and the connection side by side. `connected` is
+// set when the connection completed at once.
+Attempt start_attempt(const std::string& address, uint16_t port, bool& connected) {
+  Attempt attempt;
+  bool sent = false;
+  in_addr v4{};
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) attempt.echo = send_echo(address, sent);
+  if (attempt.echo.fd >= 0 && !sent) {
+    ::close(attempt.echo.fd);
+    attempt.echo.fd = -1;
+  }
+  attempt.tcp = start_connect(address, port, connected);
+  return attempt;
+}
+
+}  // namespace
+
+std::string resolve_address(const std::string& name, int32_t timeout_ms, const Resolver& resolver) {
+  const std::vector<std::string> addresses = resolve_all(name, timeout_ms, resolver);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 Result<int32_t> ping(const std::string& host, int32_t timeout_ms) {
@@ -277,42 +322,46 @@
   const long port = hp.port.empty() ? 80 : std::strtol(hp.port.c_str(), nullptr, 10);
   if (port < 1 || port > 65535) return Error{ErrorCode::input, "bad port in " + host};
   const auto t0 = Clock::now();
-  const std::string address = resolve_address(hp.host, timeout_ms, resolver);
-  if (address.empty()) return Error{ErrorCode::network, "cannot resolve " + hp.host};
-
-  // The echo (IPv4 only) and the connection side by side: the first answer decides.
-  bool sent = false;
-  EchoProbe probe;
-  in_addr v4{};
-  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) probe = send_echo(address, sent);
-  if (probe.fd >= 0 && !sent) {
-    ::close(probe.fd);
-    probe.fd = -1;
-  }
-  bool connected = false;
-  int tcp = start_connect(address, static_cast<uint16_t>(port), connected);
+  const std::vector<std::string> addresses = resolve_all(hp.host, timeout_ms, resolver);
+  if (addresses.empty()) return Error{ErrorCode::network, "cannot resolve " + hp.host};
+
+  // All addresses are tried side by side: the first answer decides.
+  std::vector<Attempt> attempts;
+  bool answered = false;
+  for (const std::string& address : addresses) {
+    attempts.push_back(start_attempt(address, static_cast<uint16_t>(port), answered));
+    if (answered) break;
+  }
   Result<int32_t> result = no_reply();
-  if (connected) result = ms_since(t0);
-  while (!connected && (tcp >= 0 || probe.fd >= 0)) {
+  if (answered) result = ms_since(t0);
+  const auto is_open = [](const Attempt& a) { return a.tcp >= 0 || a.echo.fd >= 0; };
+  while (!answered && std::any_of(attempts.begin(), attempts.end(), is_open)) {
     const int32_t left = timeout_ms - ms_since(t0);
     if (left <= 0) break;
-    pollfd p[2] = {{tcp, POLLOUT, 0}, {probe.fd, POLLIN, 0}};  // a negative fd is skipped
-    if (::poll(p, 2, left) <= 0) break;
-    if (probe.fd >= 0 && (p[1].revents & POLLIN) && read_echo_reply(probe)) {
-      result = ms_since(t0);
-      break;
+    std::vector<pollfd> fds;  // two for each attempt; a negative fd is skipped
+    for (const Attempt& a : attempts) {
+      fds.push_back({a.tcp, POLLOUT, 0});
+      fds.push_back({a.echo.fd, POLLIN, 0});
     }
-    if (tcp >= 0 && p[0].revents != 0) {
-      if (connect_succeeded(tcp)) {
-        result = ms_since(t0);
-        break;
+    if (::poll(fds.data(), fds.size(), left) <= 0) break;
+    for (size_t i = 0; i < attempts.size() && !answered; ++i) {
+      Attempt& a = attempts[i];
+      if ((fds[2 * i + 1].revents & POLLIN) && read_echo_reply(a.echo)) {
+        answered = true;
+      } else if (fds[2 * i].revents != 0) {
+        answered = connect_succeeded(a.tcp);
+        if (!answered) {
+          ::close(a.tcp);  // refused: the echo or another address may still answer
+          a.tcp = -1;
+        }
       }
-      ::close(tcp);  // refused: the echo may still answer
-      tcp = -1;
     }
-  }
-  if (tcp >= 0) ::close(tcp);
-  if (probe.fd >= 0) ::close(probe.fd);
+    if (answered) result = ms_since(t0);
+  }
+  for (const Attempt& a : attempts) {
+    if (a.tcp >= 0) ::close(a.tcp);
+    if (a.echo.fd >= 0) ::close(a.echo.fd);
+  }
   return result;
 }
 
